Deleting or renaming the selected table can only be started from its button, so an operator who moves through the table list with the arrow keys must leave the list for every table. While the list has the focus, Delete should start the same deletion as its button, and F2 the same renaming. A held-down key must not start the operation repeatedly. The two buttons' tooltips should mention the keys.

The operations for `cmdNimea_` and `cmdPoista_` are wired to the buttons alone: `wire` connects a click to `renameSelectedTable` or `deleteSelectedTable`, and nothing gives the table list a key for either. If a table is selected in the list and the operator presses Delete, no deletion starts under the present lines. The operator has to tab to the button or use the mouse, then come back to the list for the next table. Delete and F2 are the usual keys for these two actions in a list, so I use them.

The obvious tool is a `QShortcut` on the list or a shortcut on each button. I decide against both. A button shortcut would by default work across the whole window, whereas Delete should mean something only while the list has the focus. A `QShortcut` also reaches its target through Qt's shortcut handling instead of as a key press to a widget. `InputBlocker` drops input for the window while an operation runs, before any widget sees it, and I would have to check whether it also stops shortcut events. An event filter on the list receives ordinary key presses, so the blocker's rule covers them. A small `QObject` subclass local to this source file is enough, and the window's own class needs no new member.

The filter calls `click()` on the button and does not call the operation directly. The key therefore takes the same path as the mouse: the same guard, the same `OnFailure::RebuildList`, and whatever the operation says when no table is selected. `click()` also does nothing on a disabled button, and it leaves the focus in the list, so the operator can carry on with the arrow keys once the operation ends.

Modifiers and key repeat need care. Shift+Delete or Ctrl+F2 should not start anything, so the filter acts only when no modifier is held. The exception is the keypad flag, which Qt sets for the Delete key on the numeric keypad; I clear that flag before the comparison. A held key sends repeated presses, and one of those could arrive after the confirmation is answered and open the question again. The filter therefore swallows repeats without clicking. For example, with a table selected, a single Delete press now clicks `cmdPoista_` once, a repeated press of the same key clicks nothing, and Shift+Delete passes on to the list as before.

A key that nobody knows about helps little, so both buttons get a Finnish tooltip naming their key, while their captions stay as they are. A test should send Delete and F2 to the list and check that each starts the same dialog as its button. It should also check that an auto-repeated Delete and Shift+Delete start nothing, and that Delete pressed while a button has the focus does not start the deletion.

@@ -18,6 +18,7 @@
 #include "seam/Dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,42 @@
 constexpr int px(int twips) { return twips / 15; }
 
 constexpr int kRebuildWaitMs = 300;
+
+// Clicks a button for a key pressed in the table list: Delete or F2. The keys
+// are read as the list's own key presses, not as shortcuts, so that
+// InputBlocker drops them with the window's other input.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QPushButton* forDelete, QPushButton* forF2)
+        : QObject(list), forDelete_(forDelete), forF2_(forF2)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = press->key() == Qt::Key_Delete ? forDelete_
+                              : press->key() == Qt::Key_F2   ? forF2_
+                                                             : nullptr;
+        // The keypad's own Delete counts as Delete; Shift+Delete does not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!button || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once, not again after each answer.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* forDelete_;
+    QPushButton* forF2_;
+};
 
 } // namespace
 
@@ -94,6 +131,10 @@
     wire(cmdSelaa_, [this] { chooseDatabase(*this, dialogs_); }, OnFailure::KeepList);
     wire(cmdNimea_, [this] { renameSelectedTable(*this, dialogs_); }, OnFailure::RebuildList);
     wire(cmdPoista_, [this] { deleteSelectedTable(*this, dialogs_); }, OnFailure::RebuildList);
+    // The list owns the filter.
+    new ListKeys(List1_, cmdPoista_, cmdNimea_);
+    cmdPoista_->setToolTip(QStringLiteral("Luettelossa myös Delete-näppäin"));
+    cmdNimea_->setToolTip(QStringLiteral("Luettelossa myös F2-näppäin"));
     wire(cmdTyhjenna_, [this] { emptySelectedTable(*this, dialogs_); }, OnFailure::KeepList);
     wire(cmdPoistaTulorekisteriTaulut_, [this] { deleteAllRegisterTables(*this, dialogs_); },
          OnFailure::RebuildList);
